The gamepad tests clear the button maps for no modifier and for modifiers 9 and 10, but only modifier 9 is ever held while a mapped button is pressed. If modifier 10 picked the wrong map, nothing here would fail. Please cover a click under each of the two modifiers, a plain click after them, and a modifier that is pressed while the mapped button is already down. Writing such cases should also be short: a test should be able to map a single button and click it with a modifier held, without building whole arrays.

The fixture's SetUp empties three button maps, those for modifiers 0, 9 and 10. The mapping test, ButtonsReachListenersAndActAsMappedKeys, then fills only two of them: key 50 for BUTTON_A in map 0 and key 60 in map 9. The constants reflect the same imbalance, because there is a MOD_9 but no name for button 10. So modifier 10 is treated as a real modifier during setup and is then left without a check of what it produces.

That matters because the two modifiers can be confused without any visible sign. If the gamepad code used the map of modifier 9 while button 10 is held, or ignored button 10, the present expectation "down50;up50;down60;up60;" would still hold. The trace can only tell the maps apart when all three hold different keys for the same button and each one is selected in turn.

The present helpers make such a test clumsy. Click takes just a button, so holding a modifier means writing the raw FrameOnGamepadButton calls by hand. Mapping one key needs a zeroed array of GAMEPAD_BUTTON_COUNT entries, one assignment and a call to FrameSetGamepadButtonMap. The mapping test does this twice, and the direction test does it again for a single entry, RIGHT to 77.

I therefore give Click an optional second parameter, the modifier, with 0 as the default. The value 0 already means "no modifier" in FrameSetGamepadButtonMap, so the two calls read alike. The price is that button 0, which is BUTTON_A, cannot be held as a modifier through Click. That is acceptable, since SetUp treats just 9 and 10 as modifiers, and I state the convention in a comment. Existing calls such as Click(BUTTON_A) and Click(FOCUS_MODE) send the same two events as before.

The second helper, MapButton, takes a modifier, a button and a key, and installs a map in which that button is the sole non-zero entry. It replaces the whole map on each call, so two calls for the same modifier do not add up. I considered a helper that accumulates entries, but it would have to keep copies of the maps in the fixture, and the tests here need one entry per map. The comment says that the other entries become empty, so nobody expects merging.

With MapButton in place, the arrays in the two existing tests are no longer needed. In the mapping test, plain and shifted become two calls with the same values, 50 and 60. I keep its hand-written sequence for MOD_9, because there the modifier is released before BUTTON_A, and Click always releases the button first. In the direction test the comment about key 77 stays, since its reason for having the entry is unchanged.

The new test maps BUTTON_A to 50, 60 and 70 for no modifier, MOD_9 and MOD_10. Click(BUTTON_A, MOD_9) sends 9 down, A down, A up, 9 up, and the trace should read "down60;up60;". The same click with MOD_10 should read "down70;up70;". With the present lines, map 10 stays as SetUp leaves it, all zeros, so a mix-up with map 9 goes unnoticed. With the new lines it would give 60 where 70 is expected. The modifier buttons themselves add nothing, because their own entries are 0.

A plain Click(BUTTON_A) follows the two modified ones and should give "down50;up50;". This checks that a released modifier leaves nothing behind. I clear m_trace between the steps, so that a failure shows which of the clicks went wrong instead of one long string to decode.

The last case is the counterpart of the sequence in the mapping test. There the modifier goes up while BUTTON_A is still down, and the release still gives 60, because the key is fixed at the press. In the new case BUTTON_A goes down first, then the modifier, then BUTTON_A goes up. By the same rule this must give "down50;up50;", whereas code that looked the key up again at the release would give "up60;" or "up70;" and leave key 50 pressed. I run it for both modifiers in a loop, with SCOPED_TRACE naming the one that fails.

Two points rest on inference. That button 10 selects map 10 when held follows from how SetUp treats it, and probably holds in the gamepad code, but I should confirm it there. I also switch gamepad mode on with FrameSetGamepadMode(1) before the first press, because how a mapped press behaves when it is the one that enters gamepad mode is a separate question. For the same reason I do not test both modifiers held together, or a modifier map with no entry for a button that the plain map does have, since nothing here settles what those should do.

@@ -17,8 +17,8 @@
 
 namespace {
 
-const uint32_t BUTTON_A = 0, ENTER = 1, BACK = 2, FOCUS_MODE = 6, MOD_9 = 9, DOWN = 13, LEFT = 14,
-               RIGHT = 16;
+const uint32_t BUTTON_A = 0, ENTER = 1, BACK = 2, FOCUS_MODE = 6, MOD_9 = 9, MOD_10 = 10, DOWN = 13,
+               LEFT = 14, RIGHT = 16;
 
 class FrameGamepadTest : public FrameTest
 {
@@ -39,7 +39,7 @@
         // An entry of 0 means that the button produces no key. Clearing the maps for no modifier
         // and for modifiers 9 and 10 gives each test a start without mapped keys.
         const uint32_t none[GAMEPAD_BUTTON_COUNT] = {};
-        for (uint32_t modifier : {0u, 9u, 10u})
+        for (uint32_t modifier : {0u, MOD_9, MOD_10})
             FrameSetGamepadButtonMap(modifier, GAMEPAD_BUTTON_COUNT, none);
     }
     void TearDown() override
@@ -51,10 +51,24 @@
         FrameTest::TearDown();
         FrGamepadReset();
     }
-    void Click(uint32_t button)
-    {
+    // Replaces the modifier's whole map: the button produces the key, all other buttons produce
+    // none. Modifier 0 is the map without a modifier.
+    void MapButton(uint32_t modifier, uint32_t button, uint32_t key)
+    {
+        uint32_t map[GAMEPAD_BUTTON_COUNT] = {};
+        map[button] = key;
+        FrameSetGamepadButtonMap(modifier, GAMEPAD_BUTTON_COUNT, map);
+    }
+    // The modifier is held around the whole click. As in the maps, 0 means no modifier, so button 0
+    // cannot serve as one.
+    void Click(uint32_t button, uint32_t modifier = 0)
+    {
+        if (modifier)
+            FrameOnGamepadButton(0, modifier, true);
         FrameOnGamepadButton(0, button, true);
         FrameOnGamepadButton(0, button, false);
+        if (modifier)
+            FrameOnGamepadButton(0, modifier, false);
     }
     // The frame is 20 by 20, so its centre lies 10 units right of and above the given point,
     // measured within the parent.
@@ -82,11 +96,8 @@
     EXPECT_EQ(m_trace, "") << "no map entry, no key";
     EXPECT_TRUE(FrameIsGamepadMode());
 
-    uint32_t plain[GAMEPAD_BUTTON_COUNT] = {}, shifted[GAMEPAD_BUTTON_COUNT] = {};
-    plain[BUTTON_A] = 50;
-    shifted[BUTTON_A] = 60;
-    FrameSetGamepadButtonMap(0, GAMEPAD_BUTTON_COUNT, plain);
-    FrameSetGamepadButtonMap(9, GAMEPAD_BUTTON_COUNT, shifted);
+    MapButton(0, BUTTON_A, 50);
+    MapButton(MOD_9, BUTTON_A, 60);
     Click(BUTTON_A);
     // Holding 9 selects its map; letting 9 go first still releases that key.
     FrameOnGamepadButton(0, MOD_9, true);
@@ -103,13 +114,41 @@
     FrameOnMouseLeave();
 }
 
+TEST_F(FrameGamepadTest, EachModifierSelectsItsOwnMapAtThePress)
+{
+    // Three different keys for one button, so the trace shows which map was used.
+    MapButton(0, BUTTON_A, 50);
+    MapButton(MOD_9, BUTTON_A, 60);
+    MapButton(MOD_10, BUTTON_A, 70);
+    // Entering gamepad mode is not the subject here, so it is on before the first press.
+    FrameSetGamepadMode(1);
+
+    Click(BUTTON_A, MOD_9);
+    EXPECT_EQ(m_trace, "down60;up60;");
+    m_trace.clear();
+    Click(BUTTON_A, MOD_10);
+    EXPECT_EQ(m_trace, "down70;up70;");
+    m_trace.clear();
+    Click(BUTTON_A);
+    EXPECT_EQ(m_trace, "down50;up50;") << "a released modifier has no effect";
+
+    // A modifier that arrives after the press is too late to change the key.
+    for (uint32_t modifier : {MOD_9, MOD_10}) {
+        SCOPED_TRACE(modifier);
+        m_trace.clear();
+        FrameOnGamepadButton(0, BUTTON_A, true);
+        FrameOnGamepadButton(0, modifier, true);
+        FrameOnGamepadButton(0, BUTTON_A, false);
+        FrameOnGamepadButton(0, modifier, false);
+        EXPECT_EQ(m_trace, "down50;up50;");
+    }
+}
+
 TEST_F(FrameGamepadTest, DirectionsMoveTheFocusByScoreAndProduceNoKeys)
 {
-    uint32_t map[GAMEPAD_BUTTON_COUNT] = {};
     // Without this entry an empty trace would prove nothing; with it, a RIGHT that was not
     // consumed would show up as key 77.
-    map[RIGHT] = 77;
-    FrameSetGamepadButtonMap(0, GAMEPAD_BUTTON_COUNT, map);
+    MapButton(0, RIGHT, 77);
     const uint32_t start = Focusable(100, 600);
     const uint32_t far = Focusable(400, 600);      // straight ahead, 300 away
     const uint32_t diagonal = Focusable(200, 700); // nearer, 45 degrees off
